The press, drag and release handlers of CDragIndicatorTask each spell out the same null-checked lookup of the dragged staff. State that lookup once, so the three handlers cannot drift apart on which staff they act on. Dragging a row marker must behave exactly as before.

OnMouseDown, OnMouseDrag and OnMouseUp all open with the same two statements: get the system m_system from m_pScore if there is a score, then get the staff m_track from that system if there is one. In none of the three is the local line used for anything but reaching the staff. The rule for which staff is being dragged, and when there is none, therefore exists in three copies, and a change to one could easily miss the others. The press could then light a marker in m_rowMarks on one staff while the release clears it on another.

I move the two statements into a file-local function, StaffInSystem, which takes the score, the system index and the track index. It needs nothing else from the task, so a private member would only add a declaration to the class for no benefit. Keeping the CStaff pointer from the press would also remove the repetition, but the system and staff arrays can probably be exchanged or rebuilt while a task is alive, so a stored pointer could go stale. Looking the staff up afresh in each handler keeps today's timing.

The null cases stay with the handlers because they react differently. The press and the drag return at once, while the release still has to set m_bAddToUndo to false. With m_pScore null, the present statements give a null line and then a null staff; StaffInSystem also returns null, so the press leaves m_rowMarks alone and the release does not ask for undo. With m_system 2 and m_track 1 on a valid score, both forms call GetLine (2) and then GetStaff (1) on the result, so they reach the same staff.

No caller is affected, since the constructor and the handlers keep their signatures. The existing tests already create this task for the slash marker on track 0 and for the first dynamics marker on track 1, which probably exercises the lookup well enough. If anything is added, it should check that the mark set at the press is 0 again on the same staff after the release.

@@ -37,11 +37,20 @@
     return ok;
 }
 
+namespace
+{
+// The track's staff in a system; null without a score, system or staff.
+CStaff* StaffInSystem (CScore* score, int system, int track)
+{
+    CLine* line = score != nullptr ? score->GetLine (system) : nullptr;
+    return line != nullptr ? line->GetStaff (track) : nullptr;
+}
+}
+
 // The marker lights up while it is dragged.
 void CDragIndicatorTask::OnMouseDown (TDragInfo&)
 {
-    CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
+    CStaff* staff = StaffInSystem (m_pScore, m_system, m_track);
     if (staff == nullptr)
         return;
     if (m_marker >= 4 && m_marker <= 7)
@@ -59,8 +68,7 @@
 // The pressed staff's value follows the pointer.
 void CDragIndicatorTask::OnMouseDrag (TDragInfo& drag)
 {
-    CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
+    CStaff* staff = StaffInSystem (m_pScore, m_system, m_track);
     if (staff == nullptr)
         return;
     MoveMarker (*staff, PageUnits (drag.pixelDelta[1]), drag);
@@ -113,8 +121,7 @@
 // The light goes out; a move (or Shift) reaches the systems in reach.
 void CDragIndicatorTask::OnMouseUp (TDragInfo& drag)
 {
-    CLine* line = m_pScore != nullptr ? m_pScore->GetLine (m_system) : nullptr;
-    CStaff* staff = line != nullptr ? line->GetStaff (m_track) : nullptr;
+    CStaff* staff = StaffInSystem (m_pScore, m_system, m_track);
     if (staff != nullptr)
         staff->m_rowMarks[m_marker] = 0;
     m_bAddToUndo = staff != nullptr && (drag.bMoved || gShiftDown);
